When a demo business test does not find an expected phrase in the text of a report or card payment receipt, the failure prints only two identical huge numbers. Make these failures name the missing phrase and show the text that the PDF did give, and say so plainly when it gave none, so that a broken report can be diagnosed from the test output alone.

The two PDF tests take the output of PdfText and check it with EXPECT_NE on text.find(...) against std::string::npos. Such a check fails exactly when find returns npos, so GoogleTest has the same number to print for both operands. On a 64-bit build, a report 6 without its title "Cari Özeti" fails with 18446744073709551615 on both sides. The expression text for that check is text.find(c.title), so the assertion itself does not name the phrase, and none of the five checks shows what the document contained.

Two quite different faults look the same in that output. PdfText is declared to return the extracted text, or an empty string when pdftotext cannot read the PDF. An empty text therefore points at the extraction tool or the fonts, while a full text without the phrase points at the report or the seed. The checks before the search do not separate these cases: pdf.empty() looks at the bytes, and QpdfAccepts looks at the structure of the file, so a PDF can pass both and still give no text.

I want one predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, because GoogleTest then puts the predicate's own message into the failure. Streaming the text after each EXPECT_NE would also work, but it would repeat the same explanation five times and leave the two equal numbers in front of it. A gmock HasSubstr matcher would read well, but this file includes only gtest, and whether the test target links gmock would still have to be checked. The predicate needs nothing beyond what the file already includes.

The condition for passing stays text.find(wanted) != std::string::npos, so each check accepts exactly the texts it accepts today. Take the wanted phrase "Cari Özeti" and the text "Cari Hesap". Today the result is the pair of equal numbers; with TextHolds the message says that "Cari Özeti" is not in the text of the PDF and then prints "Cari Hesap". With an empty text, the message says instead that PdfText gave no text for the PDF. The search comes before the test for emptiness, so the empty text only selects the wording and never decides the result.

All five searches should move together, otherwise a receipt failure would remain as opaque as before. They stay EXPECT checks, so one missing phrase does not hide the next one, and the note about the seeded invoices stays attached to its check. A failing run prints the whole extracted text, possibly once per missing phrase, which is long but is what one needs to see whether the phrase is absent or merely broken across columns. The text comes from the demo seed, and a passing run prints none of it. The existing cases already pin the searches themselves, so I see no need for a separate test of the wording.

@@ -15,6 +15,20 @@
 #include <filesystem>
 
 namespace {
+
+// Whether `text`, as PdfText gives it, holds `wanted`. A failure names the missing phrase and
+// shows the whole text, or says that there was no text at all: then the reading of the PDF is to
+// blame rather than the words of the document.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not found: PdfText gave no text for the PDF";
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the text of the PDF:\n" << text;
+}
 
 // Builds one demo-seeded SQLite database in SetUpTestSuite and shares it among the cases. The
 // static members are heap objects so that they can be created there and destroyed in
@@ -90,12 +104,11 @@
         ASSERT_FALSE(pdf.empty());
         EXPECT_TRUE(QpdfAccepts(pdf));
         std::string text = PdfText(pdf);
-        EXPECT_NE(text.find(c.title), std::string::npos);
+        EXPECT_TRUE(TextHolds(text, c.title));
         // Only the single-account case of report 6 is checked for invoice lines; the case with
         // account 0 is checked only for its title.
         if (c.raporno == 6 && c.carino > 0) {
-            EXPECT_NE(text.find("Toptan Satış Faturası"), std::string::npos)
-                << "the seeded invoices are listed";
+            EXPECT_TRUE(TextHolds(text, "Toptan Satış Faturası")) << "the seeded invoices are listed";
         }
     }
 }
@@ -106,10 +119,10 @@
     std::string pdf = SanalPosMakbuzPdf(S(), sirano);
     ASSERT_TRUE(QpdfAccepts(pdf));
     std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Sanal POS Ödeme Makbuzu"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "Sanal POS Ödeme Makbuzu"));
     // Only the unmasked start of the card number is looked for.
-    EXPECT_NE(text.find("5400 61** **** "), std::string::npos);
-    EXPECT_NE(text.find("ZİRAAT BANKASI"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "5400 61** **** "));
+    EXPECT_TRUE(TextHolds(text, "ZİRAAT BANKASI"));
 }
 
 TEST_F(DemoBusiness, PicturesOnTheWebHost) {
